The Call Status tests repeat work that belongs to the fixture. PutTask builds the LASTUS and ACTIVE paths with the same two statements. The ring-mode test empties the captures by hand between its runs and cuts the mode out of row 23 once per check. Three ring tests search the terminal output for the ring banner in their own ways. Have the fixture do this work so that the tests state only what they expect. No check may get weaker, and the ring-mode test should check the mode in every captured screen of both runs.

PutTask formats a name into a 16-byte buffer, puts the C:\VORN\ directory in front of it and writes the file. When `active` is true it then does exactly the same again for the ACTIVE file. The two halves differ only in the six-letter prefix and in the bytes written. The rule that matters, two uppercase hex digits for the task number, therefore stands in two format strings that have to be kept alike.

The ring-mode test has a different kind of repetition. It calls Run twice on one host, and between the calls it clears `shots` and `pictures` itself, through a reference `h` that exists only for those two statements. It also reads the mode with `Row(i, 23).substr(74)`, five times in all. The column 74 means nothing to a reader who does not count characters on the key line, and the four checks of the second run hide what is really one sequence: Beep, EXIT, Off, Beep.

The ring tests also ask the same question of the terminal output in two forms. The beep test has a hand-written loop that counts the banner followed by its bell. The exit test and the pty test call `find` and compare the result with `npos`. All three want to know how many times a text was written: three times, at least once, or not at all. One counting helper answers all of them, and a failure then reports a small count instead of a string position.

For the paths I add a static TaskPath to the fixture, which takes the prefix and the task number. The code under test already declares LastCallerFileName and ActiveFileName, and PutTask could call those. I decide against it, because the fixture would then take its file names from the same code that Call Status probably uses to look for them, and a mistake in the naming would cancel itself out in these tests. Formatting the name separately keeps the tests an independent statement of what the files are called. For task 10, PutTask writes C:\VORN\LASTUS0A.DAT today and, when the task is active, C:\VORN\ACTIVE0A.DAT. TaskPath("LASTUS", 10) and TaskPath("ACTIVE", 10) give the same two paths.

Clearing the captures moves into Run. The manager host collects one shot before each step after the first, so a second run on the same host would otherwise put its shots behind those of the first. With the steps {"", "R", "Q"} the first run leaves two shots. Without the clearing, shot 0 after the second run would still be the first run's screen, which shows Off where the test expects Beep. Run therefore empties both vectors before it calls Script, and every caller can rely on shot 0 belonging to the run it has just made. On a fresh host the vectors are empty anyway, so a test that calls Run once sees no difference.

For the modes I add RingModes, which reads row 23 of every shot from column 74 on and returns the texts in order. The second run's four checks become one comparison with {"Beep", "EXIT", "Off", "Beep"}. The first run's check becomes a comparison with {"Off", "Off"}. That is stricter than today, where only shot 1 is looked at: the screen before the R now has to say Off as well. Comparing whole vectors also fixes the number of shots at two and four, which is what three and five scripted steps produce.

A row shorter than 74 characters makes `substr` throw, in RingModes just as in the present checks, so a broken key line still fails the test loudly. I considered a helper that returns the mode of a single shot, but it would leave four separate checks for one sequence. With the vector, a failure prints the whole order of the modes, which is the useful thing to see when a step is skipped.

TimesWritten takes over the loop of the beep test as it is, including the restart one byte past the last hit. The beep test still passes the banner together with `\a` and expects 3, so the bell remains part of what is counted. The exit test passes the banner without the bell, as its `find` does now, and expects at least 1. I keep that looser bound because the present check does not say how often the banner appears before the program ends. The pty test expects 0, which is the same condition as `find` returning `npos`.

The code under test is not touched, and the scripted keys, timings and ring settings of these tests stay as they are. The helpers need nothing new either: they use `std::string`, `std::vector` and members of the host that these tests already use.

No separate test is needed for the helpers, because the existing cases exercise each of them with known answers. The counting helper is used for three hits, for at least one and for none. The clearing in Run is pinned by the ring-mode test itself: if it were lost, the second comparison would find the first run's two shots in front of its own four and fail.

@@ -34,26 +34,46 @@
 // lists.
 class CallStatusTest : public ::testing::Test {
  protected:
+  // The path of a task's file, `kind` being LASTUS or ACTIVE. The task number is written as two
+  // uppercase hex digits, so task 10 becomes LASTUS0A.DAT. The name is spelled here rather than
+  // taken from the code under test.
+  static std::string TaskPath(const char* kind, int task) {
+    // Sixteen bytes hold the 12-character name and its terminator.
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%02X.DAT", kind, task);
+    return std::string("C:\\VORN\\") + name;
+  }
   void PutTask(int task, const FixtureCaller& caller, bool active) {
-    char name[16];
-    // The task number is written as two uppercase hex digits, so task 10 becomes LASTUS0A.DAT.
-    // Sixteen bytes hold the 12-character name and its terminator.
-    std::snprintf(name, sizeof name, "LASTUS%02X.DAT", task);
-    host.Write(std::string("C:\\VORN\\") + name, Str(TaskFileBytes(caller)));
+    host.Write(TaskPath("LASTUS", task), Str(TaskFileBytes(caller)));
     // An empty ACTIVE file with the same number is enough to mark the task as on line, which the A
     // column shows.
-    if (active) {
-      std::snprintf(name, sizeof name, "ACTIVE%02X.DAT", task);
-      host.Write(std::string("C:\\VORN\\") + name, "");
-    }
+    if (active) host.Write(TaskPath("ACTIVE", task), "");
   }
   // Steps are scripted before the call. As the ring-mode test shows, shot i is the screen after
-  // step i, so with {"", "R", "Q"} shot 1 follows the first R.
+  // step i, so with {"", "R", "Q"} shot 1 follows the first R. The captures of an earlier run are
+  // dropped, so the shots of every run start at 0.
   int Run(const std::vector<std::string>& steps) {
+    host.shots.clear();
+    host.pictures.clear();
     host.Script(steps);
     return CallStatus(host.session);
   }
   std::string Row(size_t shot, int r) const { return RowOf(host.shots.at(shot), r); }
+  // The ring mode in each shot of the last run: the end of the key line (row 23), after
+  // "R)ingMode:".
+  std::vector<std::string> RingModes() const {
+    std::vector<std::string> modes;
+    for (size_t i = 0; i < host.shots.size(); ++i) modes.push_back(Row(i, 23).substr(74));
+    return modes;
+  }
+  // How many times `text` was written to the local terminal, searching again one byte past the
+  // last hit.
+  size_t TimesWritten(const std::string& text) const {
+    const std::string& out = host.t.term.output();
+    size_t times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+    return times;
+  }
 
   test::ManagerHost host;
 };
@@ -207,12 +227,7 @@
   host.t.term.After(150, [&] { host.t.port.set_ring(false); });
   host.t.term.TypeAfter(1000, "Q");
   CallStatus(host.session);
-  const std::string& out = host.t.term.output();
-  size_t rings = 0;
-  // Counts each occurrence of the ring banner with its bell, searching again one byte past the
-  // last hit.
-  for (size_t at = out.find("(( RING ))\a"); at != std::string::npos; at = out.find("(( RING ))\a", at + 1)) ++rings;
-  EXPECT_EQ(rings, 3u);
+  EXPECT_EQ(TimesWritten("(( RING ))\a"), 3u);  // the banner, each time with its bell
   EXPECT_EQ(host.t.con.ring_mode, kRingBeep);  // the console's own watch is back
 }
 
@@ -227,24 +242,18 @@
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 100);
   }
-  EXPECT_NE(host.t.term.output().find("(( RING ))"), std::string::npos);
+  EXPECT_GE(TimesWritten("(( RING ))"), 1u);
 }
 
 TEST_F(CallStatusTest, RStepsTheRingModeOnlyWithARingWatch) {
-  // With no ring watch configured, R leaves the mode Off.
+  using Modes = std::vector<std::string>;
+  // With no ring watch configured, the mode is Off and R leaves it so.
   Run({"", "R", "Q"});
-  EXPECT_EQ(Row(1, 23).substr(74), "Off");
+  EXPECT_EQ(RingModes(), (Modes{"Off", "Off"}));
   host.settings.startup.ring_watch = kRingBeep;
-  test::ManagerHost& h = host;
-  // Clearing the captures makes the second run's shots start again at 0.
-  h.shots.clear();
-  h.pictures.clear();
   // Each R steps Beep, EXIT, Off, then back to Beep.
   Run({"", "R", "R", "R", "Q"});
-  EXPECT_EQ(Row(0, 23).substr(74), "Beep");
-  EXPECT_EQ(Row(1, 23).substr(74), "EXIT");
-  EXPECT_EQ(Row(2, 23).substr(74), "Off");
-  EXPECT_EQ(Row(3, 23).substr(74), "Beep");
+  EXPECT_EQ(RingModes(), (Modes{"Beep", "EXIT", "Off", "Beep"}));
 }
 
 TEST_F(CallStatusTest, APtyLineHasNoRingIndicator) {
@@ -259,7 +268,7 @@
   host.t.term.TypeAfter(3000, "Q");
   // No ring ever fires, so only the Q at 30 s ends the run, with result 0.
   EXPECT_EQ(CallStatus(host.session), 0);
-  EXPECT_EQ(host.t.term.output().find("(( RING ))"), std::string::npos);
+  EXPECT_EQ(TimesWritten("(( RING ))"), 0u);
   line->Deinit();
 }
 
